Key names are accepted only with their words in one order. "Up Arrow" names the key, but "Arrow Up" and "ArrowUp" are refused, and so are "Ctrl Right" and "Ctrl_R" for Right Ctrl. Other programs commonly write names this way, so people type them on the command line and in profile files.

Accept a two-word key name with its words the other way round, whether they are separated or marked by a capital, and read a lone L or R beside another word as Left or Right. Suggestions for a misspelt name should allow for the same forms. Names accepted today must keep their meaning.

The key name lookup forgives a good deal already. Normalised drops spaces, underscores and tabs and folds case, so "page up", "PageUp" and "page_up" become the same text. What it does not forgive is word order, because the text it returns is compared as a whole.

Take "Arrow Up". Lookup turns it into "arrowup" and compares that with the key names and then with the alias table. The alias for this key is "Up Arrow", which normalises to "uparrow". The two texts differ, so Lookup returns kNoKey although the person typed exactly the right two words.

The same happens with the sided modifiers. The layout calls one key "Right Ctrl", with code 0x11D, which normalises to "rightctrl". Typing "Ctrl Right" gives "ctrlright" and "Ctrl_R" gives "ctrlr", and neither equals it. The comment above the aliases says they serve names that keys go by elsewhere, X11 key names included, and X11 puts the side last, as in Control_R. The need therefore fits what this table is for.

A refusal is costly to the user. The command line turns kNoKey into a UsageError with the text of KeyNameError, and the profile reader refuses the value in the file. Both go through LookupKeyName, so accepting the name there serves both without any change to them.

The obvious alternative is more rows in kAliases. I decide against it for two reasons. Each name would need a row per order and per short form of the side, so the table would grow by repetition. KeyAliases also hands the whole table to the man page and the tests, so new rows would probably have to be documented as well. A rule about word order belongs in the parser rather than in the data.

Another option is to sort the words on both sides and compare the sorted lists. That works for an exact match but badly for suggestions, because a misspelt first letter can move a word to another place in the sorted order. I prefer to produce a small list of spellings for what was typed and feed each one to the existing comparison. Lookup and ClosestKeyNames can then share the same list.

Spellings starts with Normalised(name), which is exactly the text used today. When WordsOf finds two or more words, it adds the words with L and R written out, then the last word moved to the front, then the first word moved to the end. For two words both moves give the same text, so the duplicate is skipped. There are at most four spellings however long the input is, which matters because ClosestKeyNames computes an edit distance per spelling for every key and alias.

Words are needed before Normalised removes their boundaries, so WordsOf works on the raw name. It starts a word after a separator and also where a capital follows a small letter, which makes "ArrowUp" into "Arrow" and "Up". An all-lower-case "arrowup" has no boundary and stays refused, as it is today. The separator test moves into IsSeparator, so Normalised and WordsOf cannot disagree about what separates words.

FullWord turns a lone "L" or "R" of either case into "Left" or "Right", and it applies only when there is another word. A bare "L" therefore still means the letter key. One consequence is that "Win R" now reads as Right Win. Someone could mean a key combination by that, but a space and an underscore are equivalent throughout this code, so "Win R" and "Win_R" have to give the same answer.

Precedence has to protect every name that works today. The present body of Lookup becomes LookupSpelling, which takes text that is already normalised and keeps its rule that key names come before aliases. The new Lookup calls it for each spelling and returns the first key found. The order typed comes first, so a name that resolves now resolves to the same code, and only names that gave kNoKey can change. The profile writer uses a name only if looking it up returns the same code, and that check keeps working.

With the new lines, "Arrow Up" gives the spellings "arrowup" and "uparrow". The first finds nothing, and the second matches the alias and returns 0x148, provided that key is in the set. "Ctrl_R" gives "ctrlr", "ctrlright" and "rightctrl", and the last matches the layout name and returns 0x11D. "Control_R" ends in "rightcontrol", which depends on an alias with that reading; there is probably one, and I still have to check it.

Suggestions need the same treatment, or a typo in a reversed name would be judged against the wrong order. For "Ctrl Rigth" the present code measures "ctrlrigth", which is 5 edits from "ctrl" and has hardly anything aligned with "rightctrl". With the new lines "rigthctrl" is measured too, and it is 2 substitutions from "rightctrl". ClosestDistance takes the minimum over the spellings and leaves Distance, with its prefix shortcut, as it is. Scores for names of one word stay the same, because such a name has just one spelling.

The empty name deserves care. Spellings always holds at least the normalised text, so ClosestDistance can safely start from front(). For a name made of separators alone that text is empty, there are no words, and LookupSpelling returns kNoKey as Lookup does now. In ClosestKeyNames the empty text is still a prefix of every candidate, so each key still scores at most 1.

Tests should pin down that "Arrow Up", "ArrowUp" and "arrow_up" all give 0x148, and that "Ctrl Right" and "Ctrl_R" give 0x11D in kLayoutKeys. They should also check that "L" and "R" alone remain letter keys, that "arrowup" and a name of blanks give kNoKey, and that Right Ctrl comes first among the suggestions for "Ctrl Rigth". A loop over the existing aliases that expects their present codes guards the precedence rule. Two comments also need attention: the file header should mention the spellings, and the claim that case never matters now holds only for a name in its usual word order.

@@ -1,7 +1,9 @@
 /*
  * Resolves key names typed by people into key codes, limited to one KeySet, and explains failures.
- * Names are compared after Normalised: first against the key list of the set, then against the
- * alias table. For kLayoutKeys that list holds the layout's own names; for other sets it holds the
+ * A name is tried as typed and then in its other Spellings, which move a word from one end to the
+ * other and write out a side given as "L" or "R". Each spelling is compared after Normalised:
+ * first against the key list of the set, then against the alias table.
+ * For kLayoutKeys that list holds the layout's own names; for other sets it holds the
  * key table's names filtered by InSet. When nothing matches, KeyNameError either explains why a
  * key found in the whole table cannot be used in the set, or lists the closest names ranked by
  * edit distance with a prefix shortcut.
@@ -20,8 +22,10 @@
 
 // Names people type for keys whose table name is hard to type, or which go by
 // other names elsewhere (X11 key names, other programs). Spaces, underscores
-// and case never matter, so "page up", "PageUp" and "page_up" all name Page Up
-// without an alias.
+// and case never matter to a name in its usual word order, so "page up",
+// "PageUp" and "page_up" all name Page Up without an alias. The other order of
+// two words needs no alias either, nor does a side given by its letter:
+// Spellings reads "Arrow Up" as "Up Arrow" and "Ctrl_R" as "Right Ctrl".
 constexpr auto kAliases = std::to_array<KeyAlias>({
     {"Up", 0x148},           {"Down", 0x150},          {"Left", 0x14B},         {"Right", 0x14D},
     {"Up Arrow", 0x148},     {"Down Arrow", 0x150},    {"Left Arrow", 0x14B},   {"Right Arrow", 0x14D},
@@ -41,12 +45,15 @@
     {"Num Plus", 0x04E},     {"Num Divide", 0x135},    {"Num Period", 0x053},   {"Num Dot", 0x053},
 });
 
+// What may stand between the words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '\t'; }
+
 // Lower case, without spaces and underscores; "numpad" and "kp" read as "num".
 std::string Normalised(std::string_view name) {
     std::string text;
     for (const char c : name) {
         // Tabs are dropped as well; case folding is per byte through tolower.
-        if (c == ' ' || c == '_' || c == '\t') continue;
+        if (IsSeparator(c)) continue;
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (const std::string_view prefix : {"numpad", "keypad", "kp"}) {
@@ -55,6 +62,60 @@
         if (text.starts_with(prefix) && text.size() > prefix.size()) return "num" + text.substr(prefix.size());
     }
     return text;
+}
+
+// The words of a name, in the case typed. A word starts after a separator, and
+// where a capital follows a small letter: "ArrowUp" is "Arrow" and "Up".
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    // The start of the name counts as a separator, so the first character opens a word.
+    char previous = ' ';
+    for (const char c : name) {
+        if (!IsSeparator(c)) {
+            const bool capital_after_small = std::islower(static_cast<unsigned char>(previous)) != 0 &&
+                                             std::isupper(static_cast<unsigned char>(c)) != 0;
+            if (IsSeparator(previous) || capital_after_small) words.emplace_back();
+            words.back() += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// A word of a longer name, with a side given by its letter written out.
+std::string FullWord(const std::string& word) {
+    if (word == "l" || word == "L") return "Left";
+    if (word == "r" || word == "R") return "Right";
+    return word;
+}
+
+// Every text, as Normalised gives it, that `name` may stand for. The first is
+// always the name as typed. A name of several words is also read with its
+// sides written out, with its last word first, and with its first word last:
+// "Ctrl_R" gives "ctrlr", "ctrlright" and "rightctrl".
+std::vector<std::string> Spellings(std::string_view name) {
+    std::vector<std::string> spellings = {Normalised(name)};
+    std::vector<std::string> words = WordsOf(name);
+    // A single word has no other order, and a bare "L" or "R" is the letter key.
+    if (words.size() < 2) return spellings;
+    for (std::string& word : words) word = FullWord(word);
+
+    const auto add = [&spellings](const std::vector<std::string>& ordered) {
+        std::string text;
+        for (const std::string& word : ordered) text += word;
+        // Normalised runs on the new order, so "Enter KP" reads as "numenter" too.
+        const std::string spelling = Normalised(text);
+        if (std::ranges::find(spellings, spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    add(words);
+    std::vector<std::string> last_first = words;
+    std::ranges::rotate(last_first, last_first.end() - 1);
+    add(last_first);
+    // The same order again for two words, which `add` then skips.
+    std::vector<std::string> first_last = words;
+    std::ranges::rotate(first_last, first_last.begin() + 1);
+    add(first_last);
+    return spellings;
 }
 
 bool InSet(KeyCode code, KeySet set) {
@@ -108,9 +169,9 @@
     return keys;
 }
 
-// The first key whose name or alias reads as `name`; 0 when none.
-KeyCode Lookup(std::string_view name, const std::vector<NamedKey>& keys) {
-    const std::string wanted = Normalised(name);
+// The first key whose name or alias reads as `wanted`, which is one of the
+// Spellings of a name; 0 when none.
+KeyCode LookupSpelling(const std::string& wanted, const std::vector<NamedKey>& keys) {
     // A name made only of spaces, underscores or tabs matches nothing.
     if (wanted.empty()) return kNoKey;
     // Every key's own name is tried before any alias, so a table name wins over an alias that
@@ -125,6 +186,15 @@
         if (std::ranges::any_of(keys, [&](const NamedKey& key) { return key.code == alias.code; })) {
             return alias.code;
         }
+    }
+    return kNoKey;
+}
+
+// The key of the list that `name` stands for; 0 when none. The name as typed
+// comes first, so another word order counts only when that one names no key.
+KeyCode Lookup(std::string_view name, const std::vector<NamedKey>& keys) {
+    for (const std::string& spelling : Spellings(name)) {
+        if (const KeyCode code = LookupSpelling(spelling, keys); code != kNoKey) return code;
     }
     return kNoKey;
 }
@@ -157,6 +227,15 @@
     return candidate.starts_with(typed) ? std::min<size_t>(distance, 1) : distance;
 }
 
+// The distance of the spelling that comes closest to a key's name, so that
+// "Ctrl Rigth" is as near to Right Ctrl as "Rigth Ctrl" is. `spellings` is what
+// Spellings gives and so is never empty.
+size_t ClosestDistance(const std::vector<std::string>& spellings, std::string_view name) {
+    size_t closest = Distance(spellings.front(), name);
+    for (const std::string& spelling : spellings) closest = std::min(closest, Distance(spelling, name));
+    return closest;
+}
+
 std::string WhyNotInSet(const std::string& name, KeySet set) {
     switch (set) {
         case KeySet::kLayoutKeys: return "'" + name + "' is not one of the keyboard's 104 keys";
@@ -185,7 +264,7 @@
 std::vector<KeyAlias> KeyAliases() { return {kAliases.begin(), kAliases.end()}; }
 
 std::vector<std::string> ClosestKeyNames(std::string_view name, KeySet set, const TextTable& texts, size_t count) {
-    const std::string typed = Normalised(name);
+    const std::vector<std::string> spellings = Spellings(name);
     struct Scored {
         size_t distance;
         size_t order;
@@ -194,10 +273,12 @@
     std::vector<Scored> scored;
     const std::vector<NamedKey> keys = KeysOf(set, texts);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // A key scores its best distance over its own name and every alias of its code.
-        size_t distance = Distance(typed, keys[i].name);
+        // A key scores its best distance over its own name and every alias of its code, each
+        // measured from the closest spelling of what was typed.
+        size_t distance = ClosestDistance(spellings, keys[i].name);
         for (const KeyAlias& alias : kAliases) {
-            if (alias.code == keys[i].code) distance = std::min(distance, Distance(typed, alias.alias));
+            if (alias.code != keys[i].code) continue;
+            distance = std::min(distance, ClosestDistance(spellings, alias.alias));
         }
         scored.push_back({distance, i, keys[i].name});
     }
